The main window tests never run the frame with a project open. On a second run, only refused command lines are tried, and no test shows that a good project file named there is opened. The toolbar's toggles are clicked only without a project, and the window is never closed over unsaved changes. These are everyday uses, and a regression in them would pass unnoticed. Please cover all three, show that a project skipped on the first run opens on the next start, check the whole stored placement, and test a few more spellings of the command-line name.

The gap is easiest to see in the `Case` struct of `CommandLineFileOnASecondRun`. Its `message` member carries the comment "empty: opened", so the table was meant to hold a line that opens a file. The comment just above it says that none of the listed cases does. The successful outcome is therefore described in the test and never exercised.

The first-run test has a related weakness. It passes a file from `WriteProjectLikeFile` and then checks that the file is not opened. That helper writes one packed record with `InUse` set and nothing else of a project, so I cannot say that the file would load if the program did try. The check is much stronger with a file that really can be opened, because then only the first-run rule can explain the missing project window.

So the first thing I need is a writer for a complete project. `WriteWholeProject` fills a record with the built-in defaults, sets the project name and both font sizes, and packs it with `PackProjectFile`. The fixture's `OpenDefaultProject` builds its file the same way, so I know that this shape loads through `LoadNewProject`. I keep `WriteProjectLikeFile` unchanged, since the refusal cases want exactly its crude files and other tests may call it through the fixture header.

I considered using `OpenDefaultProject` everywhere instead of a second writer. It does not suit the command-line tests, because it opens the main window without a command line and then loads the path directly, which bypasses the step under test. For the toolbar toggles the route by which the project arrives does not matter, so there I do use it.

Counting project windows proves that something opened, but not that it was the right file. `HoldsProject` closes that hole by looking for a record with `InUse` of -1 whose name starts with the expected text. It compares the start only, because the packed name is padded with blanks to its full width and the loaded record may keep them. Each opening case uses its own project name, so a record left over from an earlier case cannot satisfy a later one.

The first-run test then continues into a second start. The existing lines establish that `ProjectWindows()` is empty and that `FileName()` still equals `file` after the first activation. I close that window, open a new one with the same command line, and expect `FirstRun` to be false, one project window, and the record named "Skipped At First". This ties the two halves of the rule together: the file is skipped because of the first run, and not because anything is wrong with it.

For the second run I keep the refusals in their table and give the openings a test of their own. Mixing them would need a branch inside the loop, since a refusal queues a message box and an opening must show none. The struct's comment then has to change, because "empty: opened" would describe a case that the table deliberately does not hold.

The opening cases use one path with a space in its file name, written four ways: bare, in double quotes, between blanks, and with a leading quote only. For the quoted one, the command line is the path with a double quote at each end. Today a quoted name appears in that table only for a missing file, where the expected message is "File does not exist" and the path without its quotes. With the new case the same spelling leads to a good file, and the test expects one project window, the record named "Quoted" and no message box.

I activate the window a second time in each of those cases. The main window's header says that the first activation opens the command-line file and that every later one recalculates and redraws the active project. A fault that opened the file again would leave two windows or raise a message, so the test expects the count to stay at one. It also makes the test independent of whether `show()` already activates the window by itself.

The toggle test ends by clicking "GridLines" with no project open and finding `Grid` still checked. That pins only the refusal: a toolbar whose toggles did nothing at all would pass too. The new test opens a project and clicks the five toggle buttons. With the grid unchecked at the start, one click on "GridLines" must check it and a second click must uncheck it. After the first click I compare every View option, so a button wired to the wrong option, or to two of them, fails as well.

For the closing, the header describes the order as the questions first and then the unload, and says that Cancel leaves the project open. I store `MainLeft` as "1500", move the window to 140 pixels from the left, mark the project as changed and answer Cancel. The window must stay visible, the project must stay open, and the setting must still read "1500". Then I answer No, and the setting must equal the rounded `left` of `CurrentPlacement()`. At 15 twips per pixel, 140 pixels are 2100 twips, so the two outcomes cannot be confused, even if a window frame shifts the value slightly.

I do not check the wording of the question, because I have no firm ground for its text here. I count the message boxes instead: exactly one more after Cancel and one more after No. The Yes answer leads into saving, which is a subject of its own, so I leave it out. In the existing closing test I also add `MainTop` and `MainHeight` beside the left and width it already compares, since a swapped pair would otherwise go unnoticed.

`CommandLineFileName` currently has two checks at the tail of the refusal test, although they need no window activation or message. I move them into a table of their own, where both keep their inputs and results. The new rows follow its documented rule that a double quote at either end becomes a blank and blanks are then trimmed. A lone leading quote before `/x.bym` gives `/x.bym`, as does a lone trailing one, and blanks just inside the quotes disappear too. A quote in the middle of a name, as in `/a"b.bym`, stays where it is.

Some of this rests on behaviour that I take from the declarations, chiefly that the question about unsaved changes is an ordinary message box offering Cancel and No. That is probably so, since the program's message boxes go through the one backend that the tests script, but it still has to be confirmed by running the suite. No program code changes, and every check that exists today is kept.

@@ -1,5 +1,6 @@
 // The main window's frame: menus, toolbar, read-outs, status bar, View options, placement,
-// first run, the command-line file and the closing.
+// first run, the command-line file and the closing; the toolbar's toggles, the command-line file
+// and the closing also with a project open.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,28 @@
 }
 
 namespace {
+
+// Writes a whole project of the built-in defaults, which the program can open, to `path`. The
+// files of WriteProjectLikeFile hold no more than a first record that is in use or not.
+std::string WriteWholeProject(const std::string& path, const std::string& projectName) {
+  ProjectRecord record;
+  ApplyBuiltInDefaultFields(record);
+  ApplyBuiltInDefaultParams(record);
+  record.ProjectName = projectName;
+  record.DimensionFontSize = 8;
+  record.TitleFontSize = 8;
+  WriteFile(path, PackProjectFile(record, {0}, {0}, {false}));
+  return path;
+}
+
+// Whether a slot of ProjectRecords holds the project of this name. Only the start is compared,
+// because the packed form pads the name with blanks.
+bool HoldsProject(const std::string& projectName) {
+  for (const ProjectRecord& record : ProjectRecords) {
+    if (record.InUse == -1 && record.ProjectName.starts_with(projectName)) return true;
+  }
+  return false;
+}
 
 // Checks every menu by object name, title and item list. Items encode each entry as
 // "name|caption|shortcut", plus "|checked" or "|unchecked" for checkable entries, and each
@@ -216,7 +239,8 @@
 
 // Has no SeedSecondRun, so settings start empty and the window goes through its first-run path.
 TEST_F(MainWindowTest, FirstRunStartsMaximizedWithDefaultsAndSkipsTheCommandLine) {
-  const std::string file = WriteProjectLikeFile(MakeTempFolder("p") + "/a.bym", -1);
+  // A project that can be opened, so that only the first run explains why it is not.
+  const std::string file = WriteWholeProject(MakeTempFolder("p") + "/a.bym", "Skipped At First");
   frmMain& w = Open(file);
   EXPECT_TRUE(w.FirstRun);
   // A first run writes the default options to settings, with truth stored as "-1".
@@ -235,6 +259,15 @@
   EXPECT_TRUE(w.ActivatedOnce);
   EXPECT_TRUE(w.ProjectWindows().empty());
   EXPECT_EQ(w.FileName(), file);  // not opened, not consumed
+  w.close();
+  main.reset();
+  // The next start is no first run any more and opens the same file.
+  frmMain& next = Open(file);
+  EXPECT_FALSE(next.FirstRun);
+  next.show();
+  next.Form_Activate();
+  EXPECT_EQ(next.ProjectWindows().size(), 1u);
+  EXPECT_TRUE(HoldsProject("Skipped At First"));
 }
 
 TEST_F(MainWindowTest, StoredOptionsAndPlacementAreRead) {
@@ -302,9 +335,32 @@
   w.mnuViewStatusBar->trigger();
   EXPECT_EQ(plat::GetSetting("Settings", "Status &Bar"), "False");
   EXPECT_FALSE(w.sbStatusBar->isVisibleTo(&w));
-  // The toolbar's toggles need a project window.
+  // The toolbar's toggles need a project window: with none open, the grid stays checked.
   w.tbToolBar_ButtonClick("GridLines");
   EXPECT_TRUE(w.ViewOptionChecked(ViewOption::Grid));
+}
+
+// With a project open, each toggle of the toolbar flips its own View option and no other, and a
+// second click flips it back.
+TEST_F(MainWindowTest, ToolbarTogglesFlipTheirOptionWithAProjectOpen) {
+  SeedSecondRun();
+  OpenDefaultProject(MakeTempFolder("toggles") + "/toggles.bym");
+  frmMain& w = *main;
+  const std::pair<const char*, ViewOption> toggles[] = {
+      {"Pallet", ViewOption::PalletOutlines},
+      {"UnusedSpace", ViewOption::UnusedSpace},
+      {"Ruler", ViewOption::Dimensions},
+      {"GridLines", ViewOption::Grid},
+      {"TitleBlock", ViewOption::TitleBlock},
+  };
+  for (const auto& [key, option] : toggles) {
+    std::map<ViewOption, bool> expected;
+    for (ViewOption o : kAllViewOptions) expected[o] = w.ViewOptionChecked(o) != (o == option);
+    w.tbToolBar_ButtonClick(key);
+    for (ViewOption o : kAllViewOptions) EXPECT_EQ(w.ViewOptionChecked(o), expected[o]) << key;
+    w.tbToolBar_ButtonClick(key);
+    EXPECT_NE(w.ViewOptionChecked(option), expected[option]) << key;
+  }
 }
 
 TEST_F(MainWindowTest, ClosingStoresPlacementUnlessMinimized) {
@@ -331,16 +387,46 @@
   EXPECT_TRUE(w.close());
   // Placement values are rounded with llround before being written as strings.
   EXPECT_EQ(plat::GetSetting("Settings", "MainLeft"), std::to_string(std::llround(p.left)));
+  EXPECT_EQ(plat::GetSetting("Settings", "MainTop"), std::to_string(std::llround(p.top)));
   EXPECT_EQ(plat::GetSetting("Settings", "MainWidth"), std::to_string(std::llround(p.width)));
+  EXPECT_EQ(plat::GetSetting("Settings", "MainHeight"), std::to_string(std::llround(p.height)));
+}
+
+// The question about unsaved changes comes before the unload: Cancel keeps the window, its
+// project and the stored placement; No closes the project and stores the new placement.
+TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksFirst) {
+  SeedSecondRun();
+  plat::SaveSetting("Settings", "MainLeft", "1500");
+  frmMain& w = Open(WriteWholeProject(MakeTempFolder("closing") + "/closing.bym", "Closing"));
+  w.showNormal();
+  w.setGeometry(140, 80, 700, 500);
+  w.Form_Activate();
+  ASSERT_EQ(w.ProjectWindows().size(), 1u);
+  w.ProjectWindows().at(0)->State().SaveChangesRequired = true;
+  const size_t asked = Dialogs().messageBoxes().size();
+
+  Dialogs().ExpectMessageBox(plat::vbCancel);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(Dialogs().messageBoxes().size(), asked + 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.ProjectWindows().size(), 1u);
+  EXPECT_EQ(plat::GetSetting("Settings", "MainLeft"), "1500");
+
+  const frmMain::Placement p = w.CurrentPlacement();
+  Dialogs().ExpectMessageBox(plat::vbNo);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(Dialogs().messageBoxes().size(), asked + 2);
+  EXPECT_TRUE(w.ProjectWindows().empty());
+  EXPECT_EQ(plat::GetSetting("Settings", "MainLeft"), std::to_string(std::llround(p.left)));
 }
 
 TEST_F(MainWindowTest, CommandLineFileOnASecondRun) {
   const std::string folder = MakeTempFolder("cmd");
   struct Case {
     std::string commandLine;
-    // Each case gives a command line and the message it must raise. None of the cases listed here
-    // opens a file.
-    std::string message;  // empty: opened
+    // Each case gives a command line that is refused and the message it must raise. The command
+    // lines that open a project have a test of their own.
+    std::string message;
   };
   const std::string missing = folder + "/missing.bym";
   // InUse 0 marks a record that counts as invalid.
@@ -381,10 +467,52 @@
   EXPECT_TRUE(w.ProjectWindows().empty());
   w.close();
   main.reset();
-  // CommandLineFileName strips surrounding quotes and outer spaces, but keeps spaces inside the
-  // path.
-  EXPECT_EQ(CommandLineFileName("\"/a b/c.bym\""), "/a b/c.bym");
-  EXPECT_EQ(CommandLineFileName("  /x.bym "), "/x.bym");
+}
+
+TEST_F(MainWindowTest, CommandLineFileOfAProjectIsOpenedOnASecondRun) {
+  const std::string file = MakeTempFolder("opened") + "/two words.bym";
+  struct Case {
+    std::string commandLine;
+    // Each case has a project name of its own, so a slot left by an earlier case cannot pass.
+    std::string projectName;
+  };
+  const Case cases[] = {
+      {file, "Bare"},
+      {"\"" + file + "\"", "Quoted"},
+      {"  " + file + " ", "Between Blanks"},
+      {"\"" + file, "Leading Quote"},
+  };
+  for (const Case& c : cases) {
+    WriteWholeProject(file, c.projectName);
+    SeedSecondRun();
+    const size_t boxes = Dialogs().messageBoxes().size();
+    frmMain& w = Open(c.commandLine);
+    w.show();
+    w.Form_Activate();
+    ASSERT_EQ(w.ProjectWindows().size(), 1u) << c.commandLine;
+    EXPECT_TRUE(HoldsProject(c.projectName)) << c.commandLine;
+    // A later activation redraws the project and does not open the file again.
+    w.Form_Activate();
+    EXPECT_EQ(w.ProjectWindows().size(), 1u) << c.commandLine;
+    EXPECT_EQ(Dialogs().messageBoxes().size(), boxes) << c.commandLine;
+    w.ProjectWindows().at(0)->State().SaveChangesRequired = false;
+    w.close();
+    main.reset();
+  }
+}
+
+// CommandLineFileName strips a quote at either end and outer spaces, but keeps spaces and quotes
+// inside the path.
+TEST_F(MainWindowTest, CommandLineFileNameStripsOuterQuotesAndSpaces) {
+  const std::pair<const char*, const char*> names[] = {
+      {"\"/a b/c.bym\"", "/a b/c.bym"},
+      {"  /x.bym ", "/x.bym"},
+      {"\"/x.bym", "/x.bym"},
+      {"/x.bym\"", "/x.bym"},
+      {"\" /x.bym \"", "/x.bym"},
+      {"/a\"b.bym", "/a\"b.bym"},
+  };
+  for (const auto& [given, name] : names) EXPECT_EQ(CommandLineFileName(given), name) << given;
 }
 
 }  // namespace
